Snapping a released window goes wrong when the work area is not the simple one-taskbar case. With bars on both the left and right, or both the top and bottom, the window can snap underneath the right or bottom bar. A window slightly longer than the work area is pushed past its left or top edge. The vertical snap distance also uses the horizontal twips per pixel. Windows should snap to the real work area edges, with left and top winning, and within 30 pixels on each axis. Restoring a window as large as its area must also stay well defined when twips are fractional.

SnapToWorkArea works out its right and bottom limits indirectly. It starts from the full monitor size and subtracts a margin for the bar, but it computes that margin only when L == 0 horizontally or T == 0 vertically. If the work area starts away from the monitor's left edge, the margin is 0 and the right limit is the monitor's edge. That is correct for a single bar, because a bar on the left leaves the right side free. It is wrong as soon as bars sit on opposite sides.

Take a 1920 by 1080 monitor at the origin, 15 twips per pixel, and a work area from pixel 60 to pixel 1840 horizontally. A window 9000 twips wide is released with its left at 19500. Today the margin is 0, so the right limit is 28800 - 9000 = 19800, and since 19500 is above 19800 - 450 the window jumps to 19800. Its right edge lands at 28800, which is 1200 twips past the end of the work area at 27600. If the limit comes from the work area itself, it is 27600 - 9000 = 18600, and the window ends exactly at 27600.

The second fault concerns windows longer than the work area. The size check compares against the monitor minus 60 pixels, not against the work area, so such windows do reach the snapping code. With a work area that ends at pixel 1000 vertically, a window 15200 twips high passes the check, because 15200 is below 16200 - 900 = 15300. Released with its top at 500, it misses the top snap at 450 and falls into the other branch. There the limit is 16200 - 15200 - 1200 = -200, so the title bar moves partly off the screen.

In that situation no position fits the whole window, and the sensible choice is the one that keeps the title bar and the left side reachable. So the far limit must never lie before the near one. With the limit raised to the area's start, the same window goes to top 0 and overhangs the bottom of the work area by 200 twips instead. The left and top edges already win when a window is close to both limits, because they are tested first, so this extends the existing priority.

The third fault is smaller: snap is computed once from tppx and then also used for the top. With 15 twips per pixel horizontally and 10 vertically, the vertical distance is 450 twips, which is 45 pixels rather than 30. The two axes are written out separately, and that makes this kind of slip easy. I prefer one helper, SnapStart, that handles a single axis and receives that axis's own scale, so both axes follow the same rule. Patching the two margin expressions would fix the first fault but leave the duplication in place.

The helper can work directly in the window's own coordinates. The present code subtracts the monitor origin and adds it back at the end, while the work area is given in the same pixel coordinates as the monitor. Multiplying the work area's edges by the scale therefore gives the limits without any offset, on a second monitor too. For whole-number scales such as 15 the arithmetic is exact, so the ordinary cases keep their values. With a fractional scale a result may differ in its last digits, but a position that does not snap now comes back exactly as it went in.

ClampIntoWorkAreas needs the same far limit, and it has a related weakness. Its comment claims that once the size fits, the upper limit cannot fall below the lower one. That holds in exact arithmetic but not in doubles: 0.1 + 0.7 - 0.7, for example, comes out slightly below 0.1. When a window fills its area and the twips per pixel are fractional, al + aw - w.width can round to just under al, and std::clamp has undefined behaviour when its bounds are reversed. A small shared function, LastStart, takes the larger of the area's start and the computed limit, which settles both this and the oversized window. The comment has to be corrected along with it.

Several things must stay as they are. The 60-pixel size check still decides whether a window snaps at all, and it still returns a NaN size untouched. A NaN position fails both comparisons in SnapStart, just as it fails them today, and is returned unchanged. For a work area with one bar, and a window that fits inside it, the limits are the same as now: a window 9000 high above a work area ending at pixel 1040 still jumps to top 6600 once its top passes 6150.

Both functions keep their signatures. The window procedure passes the monitor's bounds, its work area and a separate scale for each axis, so it benefits without any change. The startup code, which reads stored values and then calls ClampIntoWorkAreas, gets the same placement as before, apart from that last-digit rounding case.

Tests should pin down the two examples above, expecting left 18600 and top 0, and the opposite-bar case should be repeated vertically and on a monitor whose origin is not zero. Another case should use different scales, such as 15 and 10, with one top just inside 300 twips of the edge and one just outside it. For ClampIntoWorkAreas, a window larger than an area with a non-zero origin and a fractional scale should come back starting exactly at the area's start.

@@ -3,7 +3,8 @@
  * twips per pixel. SnapToWorkArea moves a window without resizing it. PlacementValue and
  * StoredWindowState turn stored text into bounded numbers, and ClampIntoWorkAreas may both shrink
  * and move a rectangle to fit one area. No state is shared, and rectangles are taken and returned
- * by value.
+ * by value. The limits for a position come from the edges of a work area, and where a window is as
+ * long as the area or longer, the left and top edges win.
  */
 #include "mainwindow/startup/window_placement.h"
 
@@ -16,37 +17,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The last start at which a span of this length still ends inside the area. A longer span has no
+// such place, and rounding can put one of equal length just before the area. Both get the area's
+// start, so the left and top edges win.
+double LastStart(double areaStart, double areaEnd, double length) {
+    return std::max(areaStart, areaEnd - length);
+}
+
+// One axis of SnapToWorkArea: a start within 30 pixels of a limit, or beyond it, jumps onto it. The
+// distance uses this axis's own twips per pixel. A NaN start fails both comparisons and is kept.
+double SnapStart(double start, double length, double areaStart, double areaEnd, double tpp) {
+    const double snap = std::nearbyint(30 * tpp);
+    if (start < areaStart + snap) return areaStart;
+    // At 15 twips per pixel a work area ending at pixel 1040 ends at 15600 twips. A window 9000
+    // high then jumps to top 6600 once its top passes 6150.
+    const double last = LastStart(areaStart, areaEnd, length);
+    return start > last - snap ? last : start;
+}
+
+}  // namespace
+
 TwipsRect SnapToWorkArea(TwipsRect w, const ui::Rect& monitor, const std::optional<ui::Rect>& workArea,
                          double tppx, double tppy) {
     if (!workArea) return w;
-    // Everything relative to the monitor's own origin, as on a single screen.
-    const double ox = monitor.left * tppx, oy = monitor.top * tppy;
+    // The monitor's size only decides whether to snap; the limits come from its work area.
     const double screenW = monitor.Width() * tppx, screenH = monitor.Height() * tppy;
     // At 15 twips per pixel a monitor 1920 pixels wide is 28800 twips, so the window must be
     // narrower than 27900. The negated form also returns a NaN size untouched.
     if (!(w.width < screenW - 60 * tppx && w.height < screenH - 60 * tppy)) return w;
-    const double snap = std::nearbyint(30 * tppx);
-    const double L = workArea->left - monitor.left, T = workArea->top - monitor.top;
-    const double R = workArea->right - monitor.left, B = workArea->bottom - monitor.top;
-    double left = w.left - ox, top = w.top - oy;
-    const double leftLimit = L * tppx;
-    if (left < leftLimit + snap) {
-        left = leftLimit;
-    } else {
-        const double margin = L == 0 ? screenW - R * tppx : 0;
-        if (left > screenW - w.width - margin - snap) left = screenW - w.width - margin;
-    }
-    const double topLimit = T * tppy;
-    if (top < topLimit + snap) {
-        top = topLimit;
-    } else {
-        // A 1080-pixel screen with a work area ending at 1040 gives a margin of 600 twips. A
-        // window 9000 high then jumps to top 6600 once its top passes 6150.
-        const double margin = T == 0 ? screenH - B * tppy : 0;
-        if (top > screenH - w.height - margin - snap) top = screenH - w.height - margin;
-    }
-    w.left = left + ox;
-    w.top = top + oy;
+    // Window and work area share one coordinate system, so a second monitor needs no offset.
+    w.left = SnapStart(w.left, w.width, workArea->left * tppx, workArea->right * tppx, tppx);
+    w.top = SnapStart(w.top, w.height, workArea->top * tppy, workArea->bottom * tppy, tppy);
     return w;
 }
 
@@ -77,12 +80,12 @@
     }
     const double al = best->left * tppx, at = best->top * tppy;
     const double aw = best->Width() * tppx, ah = best->Height() * tppy;
-    // Size goes first: once it fits, the upper limits for left and top cannot fall below the lower
-    // ones, which std::clamp requires.
+    // Size goes first, so that the whole window fits. LastStart then keeps the upper limits for left
+    // and top from rounding to just below the lower ones, which std::clamp does not allow.
     w.width = std::clamp(w.width, 0.0, aw);
     w.height = std::clamp(w.height, 0.0, ah);
-    w.left = std::clamp(w.left, al, al + aw - w.width);
-    w.top = std::clamp(w.top, at, at + ah - w.height);
+    w.left = std::clamp(w.left, al, LastStart(al, al + aw, w.width));
+    w.top = std::clamp(w.top, at, LastStart(at, at + ah, w.height));
     return w;
 }
 
